Automation's initialisation is documented as per thread, but the Win32 tests exercise it from one thread only. An initialisation that leaked across the whole process would go unnoticed. Cover a second thread running beside an initialised one: it is refused until it initialises itself and again after it uninitialises, and the first thread's objects and its own initialisation are unaffected by that.

The header promises that CoCreateInstance fails with CO_E_NOTINITIALIZED on a thread that has not called CoInitialize. CreationNeedsAnInitialisedThread begins by checking this for Test.Calculator and Test.NotRegistered, but at that point the calling thread is uninitialised and no second thread is involved. A backend that kept one count for the whole process would give the same two answers, so these checks cannot tell per-thread state from process-wide state. That difference matters to any program that uses automation from more than one thread.

I add a fixture test, InitialisationIsPerThread, because the fixture already initialises the test's thread for its whole length. The test holds a live Test.Calculator object while a std::thread goes through five steps: create, initialise, create again, then uninitialise and create once more. The lambda only stores HRESULTs, and the expectations run after join. That way no GoogleTest assertion runs on the second thread, and the order of events is fixed.

The simplest check of the initialised state would be to create a second Test.Calculator on the other thread. I avoid that because its apartment would then end while the first thread still holds an object of the same library. Under Wine that can probably leave the library loaded, which would upset the fixture's check at the end. Asking for Test.NotRegistered avoids the problem: an uninitialised thread gets CO_E_NOTINITIALIZED for it, and an initialised one gets REGDB_E_CLASSNOTREG, so the answer shows the state without creating anything.

With per-thread initialisation, the other thread gets CO_E_NOTINITIALIZED for Test.Calculator, then S_OK from CoInitialize, then REGDB_E_CLASSNOTREG for Test.NotRegistered, and CO_E_NOTINITIALIZED for Test.Calculator after its CoUninitialize. With a process-wide count, the first creation would succeed, CoInitialize would answer S_FALSE, and the last creation would succeed too. Three of the four values would therefore expose the mistake. The variables start at values that none of the expectations accept, so a step that did not run would also fail.

The opposite direction needs pinning as well: the other thread's CoUninitialize must not end the first thread's initialisation. After the join, Subtract on the object made earlier is called with 10 and 3 and must still give 7, and a fresh Test.Calculator must still be created. A further CoInitialize on the test's thread must answer S_FALSE, because that thread is still initialised, and I balance it at once with CoUninitialize so that the fixture's own call remains the last one. Apart from the test itself, the file only needs the thread header, and the backend stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/automation.h"
@@ -203,6 +204,38 @@
   EXPECT_EQ(r.intValue(), 1) << "the references COM held are released";
 }
 
+// The test's thread is initialised throughout; the other one only between its
+// own CoInitialize and CoUninitialize. While initialised it asks for a class
+// that is not registered: the answer tells the state, and no second apartment
+// holds the server library.
+TEST_F(AutomationWin32Test, InitialisationIsPerThread) {
+  DispatchPtr obj = Create("Test.Calculator");
+  ASSERT_TRUE(obj);
+
+  HRESULT before = S_OK, init = E_FAIL, during = S_OK, after = S_OK;
+  std::thread other([&] {
+    DispatchPtr p;
+    before = CoCreateInstance("Test.Calculator", &p);
+    init = CoInitialize();
+    during = CoCreateInstance("Test.NotRegistered", &p);
+    CoUninitialize();
+    after = CoCreateInstance("Test.Calculator", &p);
+  });
+  other.join();
+  EXPECT_EQ(before, CO_E_NOTINITIALIZED) << "another thread's initialisation does not count";
+  EXPECT_EQ(init, S_OK) << "the first initialisation of its thread";
+  EXPECT_EQ(during, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(after, CO_E_NOTINITIALIZED);
+
+  // The other thread's uninitialise leaves this one as it was.
+  Variant r;
+  EXPECT_EQ(Invoke(obj, 1, DISPATCH_METHOD, {Variant::I4(10), Variant::I4(3)}, &r), S_OK);
+  EXPECT_EQ(r.intValue(), 7);
+  EXPECT_TRUE(Create("Test.Calculator"));
+  EXPECT_EQ(CoInitialize(), S_FALSE);
+  CoUninitialize();
+}
+
 TEST(AutomationWin32InitTest, CreationNeedsAnInitialisedThread) {
   DispatchPtr obj;
   EXPECT_EQ(CoCreateInstance("Test.Calculator", &obj), CO_E_NOTINITIALIZED);
